The tests that send a fuel log to the preview or import handler repeat the same set-up for every request: a recorder, a named request, the handler call. One test ends up with w to w4 and four request variables. The same tests spell out the full count query for stored entries each time, and the preview test repeats one search line for each expected text. This hides what a case sends and expects. Each case should read as what is sent and what comes back, with every present check kept and no change to the program itself.

The handlers under test take a request by non-const reference and write into a response writer. Because of that signature, a test cannot pass a temporary request, so each send costs three statements: declare a Recorder, build a named request with f.request, and call f.cmds.PreviewTankbuch or f.cmds.ImportTankbuch with both. None of the three says anything about the case itself, apart from the arguments of f.request.

The cost shows most where one test sends more than once. The import test declares w, w2, w3 and w4, together with req, req2, viewer and missing, and a reader has to pair each writer with its request before the status check means anything. Checking w3 where w4 is meant would compile without complaint. The test that refuses a mapping has the same problem on a smaller scale, with preview and confirm as writers beside req and req2.

Fixture is the natural place for the common sequence, since it already owns the command object and the function that builds requests. I give it a member send, which takes a pointer to a handler of JournalCommands, creates the Recorder and the request, makes the call and returns the Recorder. Both handlers are const members with the same parameter list, so one pointer type covers them.

On top of send I put two thin members, preview and confirm. I could have the tests pass &JournalCommands::PreviewTankbuch to send directly, but that only moves the noise into another argument. The two names also match the variables that the mapping test already uses for its two answers, so the vocabulary is not new to a reader.

The argument order stays car, body, profile, as f.request has it in the present calls. The profile defaults to the car's owner, because most cases act as the owner. The exceptions are the refusals, which pass c.profile in the table or name the viewer in the import test. Keeping the order means that each call site keeps its arguments as they stand.

Returning the Recorder by value is safe. It holds the headers, the body text and the status as plain members and refers to nothing in the request, so the answer can outlive the request that send creates. In the preview test, b is a reference to w.body, and it stays valid because w is still a named local of the test for as long as b is used.

One test does need a request outside a handler call. The case that expects no model call passes its request to detectGenericMapping after the preview. That function takes a const reference, as I know from its declaration, so the test can build a temporary request with the same csv_data body in the call itself. It therefore gets an equal, fresh request instead of the one the preview has already handled, and the check that llm.seen() is empty stays after each of the two steps.

The second repetition is the count of stored entries. The tests write SELECT count(*) FROM entries in full, mostly followed by a condition, and that condition is the only part that differs. I add a member entries that takes the condition. With "car_id = 'C1'" it builds SELECT count(*) FROM entries WHERE car_id = 'C1', which is the text the import test holds today, and that check still expects 2.

Without an argument the condition is 1, so the query becomes SELECT count(*) FROM entries WHERE 1. SQLite treats 1 as true for each row, which makes this the same number as the query without a WHERE clause. After the mapping test the result therefore still has to be 0, and after the second import request it still has to be 2. A separate overload without a parameter would do the same work with more code.

I leave the remaining two count queries in the import test alone. One counts distinct created_at values and the other reads event_log, so neither fits a helper that counts entries by a condition. They go on using count directly. Widening entries to serve them would turn it back into a function that takes a whole query.

The third repetition is in the preview test, where nine consecutive lines search b for a text and compare the result with std::string::npos. These become one loop over the nine texts, from the section's id to the keyword heuristic hint. Each failing text is appended to the message, which matters here because the assertion's expression is the same for each pass. It stays an EXPECT, so one missing text does not hide the others.

I keep the two searches for the fragment and the busy signal out of that loop, because their positions are compared afterwards. The two searches at the end of the test also stay as they are: they expect the table and the import button to be absent, so they test the opposite condition. A shared search helper for the whole file would touch many more lines for little gain, since a lone search is already readable.

A concrete pair shows that the behaviour is unchanged. For the viewer's import, the present lines build a request for C1 with the row 2024-01-01;1;1, call ImportTankbuch with w3 and expect 403. The new line calls f.confirm with the same car, body and profile, and compares the returned status with 403. For the car C9 the profile is left out in both forms, and 404 is still expected.

What has to hold afterwards is the order of side effects, because uiEvents empties the tab's queue when it is read. The sends and the reads therefore stay in their present sequence, and in the mapping test the queue is still read only once both requests are done. No new case is needed, since the existing checks exercise the new members in both success and refusal. The comments on when the queue is emptied remain next to the sends they explain.

@@ -68,6 +68,25 @@
   // The query has to yield a value, as count(*) does even on an empty table, because the result is
   // dereferenced directly.
   int64_t count(std::string_view sql) { return *g.writer->queryValue<int64_t>(sql); }
+  // The stored entries that meet an SQL condition; without one, all of them.
+  int64_t entries(const std::string& where = "1") { return count("SELECT count(*) FROM entries WHERE " + where); }
+
+  // Builds a request, passes it to one handler and returns the answer. The request does not outlive
+  // the call; a test that needs one for something else takes it from request().
+  using Handler = void (JournalCommands::*)(http::Request&, http::ResponseWriter&) const;
+  Recorder send(Handler handler, std::string car, const nlohmann::json& body, std::string profile) {
+    Recorder w;
+    auto req = request(std::move(car), body, std::move(profile));
+    (cmds.*handler)(req, w);
+    return w;
+  }
+  // The two steps of the fuel-log import: preview only shows the rows, confirm stores them.
+  Recorder preview(std::string car, const nlohmann::json& body, std::string profile = "anna") {
+    return send(&JournalCommands::PreviewTankbuch, std::move(car), body, std::move(profile));
+  }
+  Recorder confirm(std::string car, const nlohmann::json& body, std::string profile = "anna") {
+    return send(&JournalCommands::ImportTankbuch, std::move(car), body, std::move(profile));
+  }
 
   DB g;
   std::shared_ptr<bus::EventBus> bus;
@@ -295,9 +314,7 @@
   // runs, so it has to be declared before PreviewTankbuch is called.
   movantra::testing::FakeLLM llm;
   llm.chat("```json\n" + modelMapping() + "\n```");
-  Recorder w;
-  auto req = f.request("C1", {{"csv_data", kLog}});
-  f.cmds.PreviewTankbuch(req, w);
+  auto w = f.preview("C1", {{"csv_data", kLog}});
   ASSERT_EQ(w.status(), 200) << w.body;
   // The size is asserted before seen[0] is read. It also shows that one preview costs one request.
   auto seen = llm.seen();
@@ -366,9 +383,7 @@
     // ends by the limit while the others answer without delay.
     ai::SetTimeouts({.Text = std::chrono::milliseconds(200)});
     llm.answer("/v1/chat/completions", c.status, c.body, c.delay);
-    Recorder w;
-    auto req = f.request("C1", {{"csv_data", kLog}});
-    f.cmds.PreviewTankbuch(req, w);
+    auto w = f.preview("C1", {{"csv_data", kLog}});
     // One request per preview, even after a server error or a time-out: the call is not repeated
     // before the header words take over.
     EXPECT_EQ(llm.seen().size(), 1u) << c.name;
@@ -399,13 +414,10 @@
     movantra::testing::FakeLLM llm;
     // A usable answer is ready, so a stray call would succeed and show up in seen().
     llm.chat(modelMapping());
-    Recorder w;
-    auto req = f.request("C1", {{"csv_data", kLog}});
-    f.cmds.PreviewTankbuch(req, w);
-    EXPECT_EQ(w.status(), 200) << c.name;
+    EXPECT_EQ(f.preview("C1", {{"csv_data", kLog}}).status(), 200) << c.name;
     EXPECT_TRUE(llm.seen().empty()) << c.name;
     // The cost import asks nothing either.
-    (void)f.cmds.detectGenericMapping(req, parse(kLog), 6);
+    (void)f.cmds.detectGenericMapping(f.request("C1", {{"csv_data", kLog}}), parse(kLog), 6);
     EXPECT_TRUE(llm.seen().empty()) << c.name;
   }
 }
@@ -463,9 +475,7 @@
   std::string log = "Datum\tLiter\tPreis\tTotal\n";
   for (int i = 1; i <= 25; ++i) log += fmt::format("2024-01-{:02d}\t10\t1.5\t15\n", i);
   for (int i = 0; i < 8; ++i) log += "kein Datum\t10\t1.5\t15\n";
-  Recorder w;
-  auto req = f.request("C1", {{"csv_data", log}});
-  f.cmds.PreviewTankbuch(req, w);
+  auto w = f.preview("C1", {{"csv_data", log}});
   ASSERT_EQ(w.status(), 200) << w.body;
   const std::string& b = w.body;
   auto fragment = b.find("event: datastar-merge-fragments");
@@ -474,24 +484,25 @@
   ASSERT_NE(busy, std::string::npos);
   // The order in the stream counts: the busy state may end only once the result is on the page.
   EXPECT_LT(fragment, busy);
-  EXPECT_NE(b.find("id=\"tankbuch-preview\" class=\"import-preview-section is-visible\""), std::string::npos);
-  EXPECT_NE(b.find("ocr-confidence ocr-confidence--medium\">Fuel · L</span>"), std::string::npos);
-  EXPECT_NE(b.find("25 of 33 rows recognized"), std::string::npos);
-  EXPECT_NE(b.find("· 8 errors"), std::string::npos);
-  EXPECT_NE(b.find("... and 15 more rows"), std::string::npos);
-  EXPECT_NE(b.find("... and 3 more errors"), std::string::npos);
-  EXPECT_NE(b.find("10.00 L"), std::string::npos);
-  EXPECT_NE(b.find("Import 25 Entries"), std::string::npos);
-  EXPECT_NE(b.find("keyword heuristic"), std::string::npos);
+  for (const char* part : {
+           "id=\"tankbuch-preview\" class=\"import-preview-section is-visible\"",
+           "ocr-confidence ocr-confidence--medium\">Fuel · L</span>",
+           "25 of 33 rows recognized",
+           "· 8 errors",
+           "... and 15 more rows",
+           "... and 3 more errors",
+           "10.00 L",
+           "Import 25 Entries",
+           "keyword heuristic",
+       })
+    EXPECT_NE(b.find(part), std::string::npos) << part;
   // The result travels in the response itself, so the bus stays silent, and a preview stores
   // nothing.
   EXPECT_TRUE(f.uiEvents().empty());
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
+  EXPECT_EQ(f.entries(), 0);
 
   // No valid rows: no table and no import button.
-  Recorder w2;
-  auto req2 = f.request("C1", {{"csv_data", "Datum;Liter\nx;1\n"}});
-  f.cmds.PreviewTankbuch(req2, w2);
+  auto w2 = f.preview("C1", {{"csv_data", "Datum;Liter\nx;1\n"}});
   EXPECT_EQ(w2.body.find("import-preview-table"), std::string::npos);
   EXPECT_EQ(w2.body.find("tankbuch-import"), std::string::npos);
 }
@@ -517,9 +528,7 @@
   // The oversized body is 5 MiB of blanks before "{}", which is still valid JSON, so nothing but
   // its length can be the reason for the refusal.
   for (const auto& c : cases) {
-    Recorder w;
-    auto req = f.request(c.car, c.body, c.profile);
-    f.cmds.PreviewTankbuch(req, w);
+    auto w = f.preview(c.car, c.body, c.profile);
     EXPECT_EQ(w.status(), c.status) << c.name;
     EXPECT_TRUE(w.body.starts_with(c.text)) << c.name << ": " << w.body;
   }
@@ -532,17 +541,15 @@
   auto mapping = nlohmann::json::parse(TankbuchColumnMapping{.DateCol = 0, .QuantityCol = 1, .AmountCol = 2,
                                                              .Unit = "kWh", .Category = "fuel"}
                                            .ToJSON());
-  Recorder w;
-  auto req = f.request("C1", {{"tabId", "T1"},
-                              {"csv_data", "2024-01-01;10;5\nbad;1;1\n2024-01-02;0;1\n2024-01-03;12 l;6\n;x;\n"},
-                              {"mapping", mapping}});
-  f.cmds.ImportTankbuch(req, w);
+  auto w = f.confirm("C1", {{"tabId", "T1"},
+                            {"csv_data", "2024-01-01;10;5\nbad;1;1\n2024-01-02;0;1\n2024-01-03;12 l;6\n;x;\n"},
+                            {"mapping", mapping}});
   EXPECT_EQ(w.status(), 204);
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries WHERE car_id = 'C1'"), 2);
+  EXPECT_EQ(f.entries("car_id = 'C1'"), 2);
   // The sent mapping is used as it stands: kWh with the category fuel.
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries WHERE unit = 'kWh' AND category = 'fuel' AND amount = 5"), 1);
+  EXPECT_EQ(f.entries("unit = 'kWh' AND category = 'fuel' AND amount = 5"), 1);
   // The unit in the cell "12 l" overrides the mapping's kWh for this row, as in the preview.
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries WHERE unit = 'L' AND category = 'fuel' AND quantity = 12"), 1);
+  EXPECT_EQ(f.entries("unit = 'L' AND category = 'fuel' AND quantity = 12"), 1);
   // One time stamp for both rows marks them as one import. The audit row below counts what was
   // stored, not what was sent.
   EXPECT_EQ(f.count("SELECT count(DISTINCT created_at) FROM entries"), 1);
@@ -552,28 +559,21 @@
   EXPECT_EQ(f.uiEvents(), (std::vector<std::string>{"entries.imported", "ui.modal.close"}));
   // The category is fuel in both rows, yet only one is called Ladung: the default text follows the
   // unit.
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries WHERE description = 'Ladung'"), 1);
+  EXPECT_EQ(f.entries("description = 'Ladung'"), 1);
 
   // Nothing valid: a form error, nothing stored.
-  Recorder w2;
   // The queue was emptied above, so the check below sees only this request's events. There is no
   // close event among them, and the dialog keeps its contents for another try.
-  auto req2 = f.request("C1", {{"tabId", "T1"}, {"csv_data", "bad;1;1\n"}, {"mapping", mapping}});
-  f.cmds.ImportTankbuch(req2, w2);
+  auto w2 = f.confirm("C1", {{"tabId", "T1"}, {"csv_data", "bad;1;1\n"}, {"mapping", mapping}});
   EXPECT_EQ(w2.status(), 204);
   EXPECT_EQ(f.uiEvents(), std::vector<std::string>{"ui.form.error:No valid entries to import"});
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 2);
+  EXPECT_EQ(f.entries(), 2);
 
   // The viewer and a missing car are answered before anything is read.
-  Recorder w3, w4;
   // These bodies have neither a tab nor a mapping. Refused access is a plain status, while a form
   // error is a 204 whose text goes to the tab.
-  auto viewer = f.request("C1", {{"csv_data", "2024-01-01;1;1"}}, "cleo");
-  f.cmds.ImportTankbuch(viewer, w3);
-  EXPECT_EQ(w3.status(), 403);
-  auto missing = f.request("C9", {{"csv_data", "2024-01-01;1;1"}});
-  f.cmds.ImportTankbuch(missing, w4);
-  EXPECT_EQ(w4.status(), 404);
+  EXPECT_EQ(f.confirm("C1", {{"csv_data", "2024-01-01;1;1"}}, "cleo").status(), 403);
+  EXPECT_EQ(f.confirm("C9", {{"csv_data", "2024-01-01;1;1"}}).status(), 404);
 }
 
 // The sent mapping's unit and category reach every imported row, so only
@@ -596,20 +596,15 @@
     // The rows are valid, so only the mapping can be the reason for the refusal. Both handlers get
     // the same body, as the preview also accepts a mapping that was sent along.
     nlohmann::json body = {{"tabId", "T1"}, {"csv_data", "2024-01-01;10;5\n2024-01-02;11;6\n"}, {"mapping", mapping}};
-    Recorder preview;
-    auto req = f.request("C1", body);
-    f.cmds.PreviewTankbuch(req, preview);
+    auto preview = f.preview("C1", body);
     EXPECT_EQ(preview.status(), 400) << c.name;
     EXPECT_EQ(preview.body, "Invalid request body") << c.name;
-    Recorder confirm;
-    auto req2 = f.request("C1", body);
-    f.cmds.ImportTankbuch(req2, confirm);
-    EXPECT_EQ(confirm.status(), 204) << c.name;
+    EXPECT_EQ(f.confirm("C1", body).status(), 204) << c.name;
     // The queue is read only now, after both requests, so the single event also shows that the
     // refused preview published nothing.
     EXPECT_EQ(f.uiEvents(), std::vector<std::string>{"ui.form.error:Invalid request body"}) << c.name;
   }
-  EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
+  EXPECT_EQ(f.entries(), 0);
 }
 
 // The provider is an optional pointer: without one the dialog is complete but has no note.
